The paced modem test spells out the same wait twice, each time with its own ten-second deadline and idle loop. State that wait once, so the two cannot drift apart and a wait that runs out of time fails as such. Keep every existing check as strict.

The test waits on the host twice. The first wait runs until uart_->nextEvent() is something other than UINT64_MAX, and the second until server_.received() holds as many bytes as `to`. Both set `limit` to ten seconds from now on the steady clock, call pc::idleWait(1000) in a loop, and repeat the comparison with `limit` in the loop condition. Because `limit` is shared, the second wait works only if it is assigned again first. Neither loop says whether it ended by success or by timeout. The first needs an ASSERT_NE that repeats its own condition, and the second leaves a timeout to appear as a string mismatch.

I put the wait into a fixture member, idleUntil, which takes the condition and returns whether it came true. UartPort::readUntil has a similar shape, but it reads characters from the port. That would be wrong for the first wait, where the characters must stay unread for the timing checks. Making the member a template lets it take a lambda without another include.

The order inside the loop matters. The condition is tested before the deadline, so an event that arrives during the last idle wait still counts, as it does today. For the second wait, the condition calls readAvailable() and then compares sizes. It therefore reads once before the first idle wait, which can only collect bytes that have already arrived.

If nextEvent() stays at UINT64_MAX, the present loop ends after ten seconds and ASSERT_NE fails; with idleUntil the result is false and ASSERT_TRUE fails with the same message. If only 100 of the 120 bytes arrive, today only EXPECT_EQ fails. Afterwards the wait itself also fails, and EXPECT_EQ still shows the text received. When all 120 bytes arrive, both checks pass. The comparison with `to` has to stay, because the size alone says nothing about the content.

@@ -39,6 +39,18 @@
         }
     }
 
+    // Idles the machine until `done()` holds; false when a hang guard of
+    // 10 s ends the wait first.
+    template <typename Done>
+    bool idleUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            pc::idleWait(1000);
+        }
+        return true;
+    }
+
     pc::ManualClock clock_;
     pc::Uart* uart_ = nullptr;
     test::LoopbackServer server_;
@@ -59,9 +71,8 @@
     for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>('A' + i % 26);
     server_.send(from);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (uart_->nextEvent() == UINT64_MAX && std::chrono::steady_clock::now() < limit) pc::idleWait(1000);
-    ASSERT_NE(uart_->nextEvent(), UINT64_MAX) << "the host's data reached the line";
+    ASSERT_TRUE(idleUntil([&] { return uart_->nextEvent() != UINT64_MAX; }))
+        << "the host's data reached the line";
     const uint64_t first = pc::machineMicros();
     const double frame = 10 * 1e6 / 2400;
     std::string got;
@@ -87,11 +98,10 @@
     const double took = double(pc::machineMicros() - sending);
     EXPECT_GE(took, to.size() * frame);
     EXPECT_LE(took, to.size() * frame + 1000);
-    limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_.received().size() < to.size() && std::chrono::steady_clock::now() < limit) {
-        pc::idleWait(1000);
+    EXPECT_TRUE(idleUntil([&] {
         server_.readAvailable();
-    }
+        return server_.received().size() >= to.size();
+    }));
     EXPECT_EQ(server_.received(), to);
 }
 
